When a PostgreSQL store call fails, the error carries only the connection's own message. It does not say which statement, command or setup step was refused, nor its SQLSTATE. Some failures explain even less: a settlement insert that returns no row gives an empty reason, a bad profile row does not say which column is wrong, and a failed reconnect can leave the text of an earlier attempt in place. Make these errors say what failed and why, so that a log line is enough to start from. Keep the "PostgreSQL at ..." opening, the password redaction and the success and failure results as they are.

Errors in `PostgresStore` are built by `Fail`, which puts "PostgreSQL at", the URL and a colon in front of either a given reason or, when the reason is empty, `PQerrorMessage(conn_)`. Most failure paths pass no reason: the schema script, the `PQprepare` loop, `Run`, `Command`, the select in `Read` and the insert in `Record`. The text therefore holds what the server said and nothing about what the store was doing. A deadlock or a lock timeout reads the same whether it comes from the profile update or from the hold on several accounts.

The information is at hand in each of those places. `Run` has `which`, and `Exec` already uses `kStatements[which].Name` to address the prepared statement. `Command` has the SQL text itself, and the loop in `Prepare` has `p.Name`. The failed result also carries an SQLSTATE, which libpq returns through `PQresultErrorField`. That code does not depend on the server's message language, so it is the most reliable thing to search a log for.

I want one helper, `FailStep`, that takes the name of the step and the result and composes the reason, leaving the prefix and the redaction to `Fail`. The alternative is a member that remembers the last step, set in `Exec` and `Command` and read by `Fail`. That would touch fewer call sites, but it would be hidden state that can go stale when a failure does not come from the last statement, as with a reconnect. Passing the step explicitly keeps each message tied to the result that caused it.

Using the result imposes an order: the message has to be built before `PQclear`. The schema and `PQprepare` paths in `Prepare` clear first and call `Fail` afterwards, and so does the select in `Read`. Those paths have to build the error before they free the result. `Run`, `Command` and `Record` already call `Fail` first. Each result must still be cleared exactly once on both the failing and the succeeding path, and that is what I check most carefully in the `Read` loop.

`Record` has a separate gap. It fails when the status is not `PGRES_TUPLES_OK` or when the row count is not 1. In the second case the statement itself succeeded, so libpq has no error to report and the message ends right after the URL and its colon. A trigger on the table that suppresses the insert would produce this. When the connection's message is empty, `FailStep` gives the result status and the row count instead, so zero rows reads "insert_settlement failed: unexpected result PGRES_TUPLES_OK with 0 rows".

In `Read`, a row that cannot be converted gives "the row of 'ann' holds a value out of range" and stops there. Six columns are checked against two different limits, so whoever reads that still has to query the database. Suppose the second column, points, holds -5 for account ann. The reason becomes "the row of 'ann' holds a value out of range: points is -5". `PQfname` supplies the column name from the result, so no second list of names has to be kept in step with the query. The present loop already stops parsing at the first bad column, and the new one reports that same column.

`Begin` has the subtlest problem. After a failed `PQreset` it assigns the connection's message only when `error` is empty. A caller that reuses its string across attempts would then keep the text of the earlier failure while the real cause is now a refused connection. `ProfileStore::Settle` is documented as retrying until the game is stored, so such reuse is plausible, though I would have to check how that loop handles its string. Separating the two conditions lets a failed reset always write its own text, opening with "reconnecting failed", while a failed `Prepare` keeps the error it has just written.

For an ordinary server error, take a deadlock during the profile update. Today the reason is "ERROR:  deadlock detected" plus any detail lines. With the step it starts "update failed (SQLSTATE 40P01): ERROR:  deadlock detected". I put the code before the server's text because that text can run over several lines, and the useful part should be on the first one. An error that libpq raises itself, such as a dropped connection, usually has no SQLSTATE, and the parenthesis is then left out.

Redaction must not weaken. Every new text still goes through `Fail`, which hands the complete message to `RedactedText` together with the URL, so a piece of the URL quoted by libpq is treated as before. Once every caller supplies a reason, the default argument of `Fail` and its fallback to the connection message have no use, and dropping them stops a future call from producing an unnamed failure again. The "is missing" text stays as it is, and the out-of-range text only gains an ending.

A test against a real database should pin down three things. A negative points value should make `Read` fail with a message that contains both the column name and the value. A trigger that suppresses the settlement insert should give a message with a reason after the URL. A `Begin` on a broken connection with the server gone should replace a string that already holds other text. In each case the return value stays false, as today.

@@ -132,9 +132,9 @@
     PGresult* schema = PQexec(conn_, kSchema);
     // The script runs as one PQexec; the status is that of its last command.
     const bool made = PQresultStatus(schema) == PGRES_COMMAND_OK;
+    if (!made) error = FailStep("the schema script", schema);
     PQclear(schema);
     if (!made) {
-      error = Fail();
       // The script's BEGIN may have left a transaction open when a later statement failed.
       Rollback();
       return false;
@@ -143,11 +143,9 @@
       // No parameter types are given, so the server infers them from the SQL and its casts.
       PGresult* r = PQprepare(conn_, p.Name, p.Sql, p.Params, nullptr);
       const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      if (!ok) error = FailStep(std::string("preparing ") + p.Name, r);
       PQclear(r);
-      if (!ok) {
-        error = Fail();
-        return false;
-      }
+      if (!ok) return false;
     }
     return true;
   }
@@ -156,12 +154,13 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
       // The connection broke since the last transaction: one new attempt.
       PQreset(conn_);
-      // Only one reset is tried. When the reset itself fails, Prepare has not run, and the message
-      // is taken from the connection below.
-      if (PQstatus(conn_) != CONNECTION_OK || !Prepare(error)) {
-        if (error.empty()) error = Fail();
+      // Only one reset is tried. When it fails, Prepare has not run, and `error` may still hold
+      // the text of an earlier attempt, so it is always replaced.
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        error = Fail("reconnecting failed: " + Trimmed(PQerrorMessage(conn_)));
         return false;
       }
+      if (!Prepare(error)) return false;
     }
     return Command("BEGIN", error);
   }
@@ -183,11 +182,13 @@
       r = Exec(kSelect, {account.c_str()});
       const bool selected = PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) == 6;
       if (selected && PQntuples(r) == 1) break;
-      PQclear(r);
       if (!selected || inserted) {
-        error = selected ? Fail("the row of '" + account + "' is missing") : Fail();
+        error = selected ? Fail("the row of '" + account + "' is missing")
+                         : FailStep(kStatements[kSelect].Name, r);
+        PQclear(r);
         return false;
       }
+      PQclear(r);
       if (!Run(kInsertDefault, {account.c_str(), coins.c_str(), points.c_str()}, PGRES_COMMAND_OK,
                error)) {
         return false;
@@ -196,12 +197,16 @@
     constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
     constexpr auto kI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::array<std::uint64_t, 6> v{};
-    bool ok = true;
-    for (int i = 0; i < 6; ++i)
-      ok = ok && ParseField(PQgetvalue(r, 0, i), i < 2 ? kI64 : kU32, v[i]);
+    // The first column that does not fit, with its value, for the message.
+    std::string bad;
+    for (int i = 0; i < 6 && bad.empty(); ++i) {
+      const char* text = PQgetvalue(r, 0, i);
+      if (!ParseField(text, i < 2 ? kI64 : kU32, v[i]))
+        bad = std::string(PQfname(r, i)) + " is " + text;
+    }
     PQclear(r);
-    if (!ok) {
-      error = Fail("the row of '" + account + "' holds a value out of range");
+    if (!bad.empty()) {
+      error = Fail("the row of '" + account + "' holds a value out of range: " + bad);
       return false;
     }
     profile.Coins = v[0];
@@ -230,7 +235,7 @@
     // RETURNING gives the new settlement id, which is then passed as text to the lines insert.
     PGresult* r = Exec(kInsertSettlement, {entry.Kind.c_str(), table.c_str()});
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-      error = Fail();
+      error = FailStep(kStatements[kInsertSettlement].Name, r);
       PQclear(r);
       return false;
     }
@@ -289,7 +294,7 @@
            std::string& error) {
     PGresult* r = Exec(which, params);
     const bool ok = PQresultStatus(r) == expected;
-    if (!ok) error = Fail();
+    if (!ok) error = FailStep(kStatements[which].Name, r);
     PQclear(r);
     return ok;
   }
@@ -297,16 +302,30 @@
   bool Command(const char* sql, std::string& error) {
     PGresult* r = PQexec(conn_, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) error = Fail();
+    if (!ok) error = FailStep(sql, r);
     PQclear(r);
     return ok;
   }
 
-  std::string Fail(const std::string& why = {}) const {
+  // The message for a step whose result `r` is not the expected one. Call it before PQclear(r):
+  // the SQLSTATE and the row count come from the result.
+  std::string FailStep(const std::string& step, const PGresult* r) const {
+    std::string head = step + " failed";
+    // Absent when libpq made the error itself, such as for a lost connection.
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+      head += " (SQLSTATE " + std::string(state) + ")";
+    std::string why = Trimmed(PQerrorMessage(conn_));
+    // A statement that succeeded with the wrong number of rows leaves no message behind.
+    if (why.empty()) {
+      why = std::string("unexpected result ") + PQresStatus(PQresultStatus(r)) + " with " +
+            std::to_string(PQntuples(r)) + " rows";
+    }
+    return Fail(head + ": " + why);
+  }
+
+  std::string Fail(const std::string& why) const {
     // The whole message is redacted, since libpq's own error text may quote parts of the URL.
-    return RedactedText(
-        "PostgreSQL at " + url_ + ": " + (why.empty() ? Trimmed(PQerrorMessage(conn_)) : why),
-        url_);
+    return RedactedText("PostgreSQL at " + url_ + ": " + why, url_);
   }
 
   PGconn* conn_;
